The About window's build date is a fixed 24 June 2026, and its long form and bracketed form are written separately. Let whoever configures a build supply its date through an optional TIDEMARK_BUILD_DATE definition, with both forms following it. Builds without it must keep today's text.

At present kBuildDate is a constant QDate(2026, 6, 24), and buildDateText formats it with QLocale::LongFormat and then appends the literal " (24/06/2026)". A packager who builds on another day has to change the source, and has to do so in two places. With the C locale, moving only kBuildDate to 3 July 2026 gives "Friday, 3 July 2026 (24/06/2026)", which contradicts itself. The About window puts this text in LBL_COMDATE, so the user would see both dates side by side.

I want the date to be an optional compile definition, because the program's version numbers already come from definitions such as TIDEMARK_VERSION_MAJOR. TIDEMARK_BUILD_DATE is one number in the form yyyyMMdd, which needs no quoting on a compiler command line and cannot be set only in part. I decide against the compiler's __DATE__ macro, since it would change the text of every ordinary build and make builds hard to reproduce. The bracket comes from kBuildDate.toString with "dd/MM/yyyy", so one value drives both parts and the bracket keeps its day-first order in any locale.

Without the definition the number is 20260624, and the C locale still gives "Wednesday, 24 June 2026 (24/06/2026)". With 20260703 it gives "Friday, 3 July 2026 (03/07/2026)". A value in another form, such as 3072026, has month 20 and stops the build at a static_assert. This seems better than silently showing the default date. The assertion checks ranges only: 20260231 passes it, yields an invalid QDate and shows an empty date with empty brackets. I accept that, because a full calendar check would outweigh the feature.

The signature of buildDateText stays, so callers need no change. A test should pin the default text for a fixed locale, and a second build with 20260703 should confirm that both parts move and that the zeros in "03/07" are kept. Any test that expects the June date literally holds only for a build without the definition. The header comment on buildDateText also quotes the June bracket, which then describes the default.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Fixed build date. buildDateText formats it in the locale's long form and then appends the same
-// literal bracket text, so the two parts agree only while both are edited together.
-const QDate kBuildDate(2026, 6, 24);
+// Build date as a number in the form yyyyMMdd. A build may define TIDEMARK_BUILD_DATE to show its
+// own date; without it the date below is used. buildDateText takes both its parts from kBuildDate.
+#ifndef TIDEMARK_BUILD_DATE
+#define TIDEMARK_BUILD_DATE 20260624
+#endif
+constexpr int kBuildYear = TIDEMARK_BUILD_DATE / 10000;
+constexpr int kBuildMonth = TIDEMARK_BUILD_DATE / 100 % 100;
+constexpr int kBuildDay = TIDEMARK_BUILD_DATE % 100;
+static_assert(kBuildYear >= 1000 && kBuildYear <= 9999 && kBuildMonth >= 1 && kBuildMonth <= 12 &&
+                  kBuildDay >= 1 && kBuildDay <= 31,
+              "TIDEMARK_BUILD_DATE must be a date in the form yyyyMMdd");
+const QDate kBuildDate(kBuildYear, kBuildMonth, kBuildDay);
 
 // Underline for every section heading of termsText: 61 '=' characters, one shared width for all
 // three headings.
@@ -173,7 +182,9 @@
 
 QString buildDateText(const QLocale &locale)
 {
-    return locale.toString(kBuildDate, QLocale::LongFormat) + QStringLiteral(" (24/06/2026)");
+    // The bracket is day first with '/' in every locale; only the long form follows the locale.
+    return locale.toString(kBuildDate, QLocale::LongFormat) + QStringLiteral(" (") +
+           kBuildDate.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
 }
 
 QString parentFolderOf(const QString &path)
